When one of the PDF tests fails, its output is hard to use. A missing bookmark or author prints every object of the file, compressed streams and embedded font included. A file without a usable table of objects ends in a bare standard library exception or in an unexplained mismatch. A refused-file check that fails does not say which input was accepted, and the page orientation check shows only its letters. Failures should state what was looked for and what the file holds there, in a form short enough to read. What the tests require of a good file must stay as strict as it is.

The costliest failure to read is the one that is most likely to happen. `now` collects the newest form of each object, from its offset to its `endobj`, so it contains the streams as well as the dictionaries. `EXPECT_THAT(now, HasSubstr(...))` prints the whole actual string when it fails. The test itself requires `/FontFile2`, so an embedded font is part of that string. One wrong digit in a bookmark therefore produces a very long dump of escaped binary, with the relevant dictionary somewhere inside it.

Take the expected `/XYZ null 742 null` and suppose the file says `/XYZ null 741 null`. At present the message is the expected substring followed by all of `now`. What I want is one line saying that `/XYZ null 742 null` is absent, followed by the places where `/XYZ` does occur, so that the 741 is visible at once. The value that is present usually tells whether a height, an encoding or a whole entry went wrong.

I do this with a small predicate, `says`, that returns a `testing::AssertionResult`. It searches for exactly the same substring in exactly the same string, so the condition is neither looser nor tighter than `HasSubstr`. Only on failure does it take the text up to the first space as the key and list each occurrence of that key. `/FontFile2` has no space, so the key is then the whole text and the list is empty, which correctly means that no object mentions it.

An alternative is to cut the streams out of `now` before checking it. That would shorten the output too, but it would change what the checks search, and it would need code that recognises stream boundaries correctly. A custom gmock matcher does not help either, because `EXPECT_THAT` prints the actual value whatever the matcher explains. Once `HasSubstr` is gone, nothing here needs gmock, so its include goes as well. I name `<map>` and `<sstream>` directly, because `objectsOf` uses both and should not depend on what another header happens to bring in.

The listed places need to be printable, since a PDF mixes text and bytes. A helper, `excerpt`, takes at most 60 characters from a position and replaces whatever is outside printable ASCII with a dot. The expected `/Author` and `/Title` entries fit within 60 characters, so their hex strings appear in full. A position at or past the end gives an empty pair of quotes instead of an exception, which matters because the helper is called exactly when offsets may be wrong.

The second weak spot is `objectsOf`. If `rfind` finds no `startxref`, `last` is `npos`, and `last + 10` wraps around to 9. A text that starts with `%PDF-1.4`, a line feed and `1 0 obj` then yields the number 1, and the reported mismatch is `PDF-1` against `xref`, which points at the wrong problem. If there is no number at position 9, `std::stoul` throws, and a text shorter than 9 characters makes `substr` throw. With the new check, each of these gives the same statement: there is no `startxref`, the file has so many bytes, and it begins like this.

A bad table offset deserves the same care. Today an offset beyond the end makes `substr` throw, and an offset that lands elsewhere is reported without the offset itself. I look for the trailer first, because `find` returns `npos` for a position past the end, and only then compare the five characters at `at`. The function records a failure with the offset, the file size and an excerpt, and returns the objects it has found so far. Stopping is right here, because numbers parsed from the wrong place would only produce further misleading failures. Requiring the trailer is slightly stricter than before, but a plain table of objects always has one.

Returning early has a consequence for the caller. The expected `/Outlines` number comes from `objects.rbegin()`, which is undefined behaviour on an empty map. So the test has to stop when `objects` is empty, after `objectsOf` has already given the reason. I also assert that each offset lies within the file before `substr(offset)` uses it, and I make the check on the object header report the offset and what stands there, where it now gives only the object number.

The orientation check compares `lies` with `uau`. If it came out as `uuu`, nobody could tell whether the second page was written upright or the expression captured something unexpected. Collecting the matched `/MediaBox` texts next to the letters answers that, and an empty list shows that no media box matched at all. The comparison itself stays the same.

In the refusal test, dereferencing the result of `pdfOf` directly throws a variant access exception if the PDF cannot be made, and the actual error is lost. I assert on the result and print `error().message()`, as the first test already does. In the loop, the size and beginning of the accepted text are enough to identify the input: 0 bytes is the empty text, 9 bytes beginning with `startxref` is the bare keyword, and the half file and the small `%PDF-1.5` file differ clearly in size. That avoids a separate list of names that would have to match the inputs.

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that both tests still pass with the program as it is. The substrings, the `uau` comparison and the refusals are the same conditions as before, and the added assertions only state what the present code already relies on. To see the messages themselves, it is enough to alter one expected value locally, for instance 742 to 743, and read the output.

@@ -1,8 +1,9 @@
 // PDF files as the toolkit writes them and as the program completes them.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "platform/paper/pdf_outline.h"
 #include "support/qt_user.h"
@@ -10,7 +11,24 @@
 namespace tolmer::test {
 namespace {
 
-using testing::HasSubstr;
+// At most 60 characters from that place, for a message. What is not printable ASCII is a dot.
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::string seen = at < text.size() ? text.substr(at, 60) : std::string();
+  for (char& letter : seen)
+    if (letter < ' ' || letter > '~') letter = '.';
+  return "\"" + seen + "\"";
+}
+
+// Whether the objects say that. If not, the message lists what they say of the same key: all their
+// bytes would be too many to read, with the streams among them.
+testing::AssertionResult says(const std::string& objects, const std::string& wanted) {
+  if (objects.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  const std::string key = wanted.substr(0, wanted.find(' '));
+  auto failure = testing::AssertionFailure() << "no " << wanted << "; of " << key << " there is:";
+  for (auto at = objects.find(key); at != std::string::npos; at = objects.find(key, at + 1))
+    failure << "\n  " << excerpt(objects, at);
+  return failure;
+}
 
 // The title holds parentheses and the author holds a non-ASCII letter and a character outside the
 // basic plane, which the checks expect as UTF-16 hex strings with a byte order mark. Each heading
@@ -36,9 +54,17 @@
   // follows each table's /Prev back to older tables. emplace never replaces an entry, so an object
   // keeps the offset from the newest table that lists it.
   const auto last = pdf.rfind("startxref\n");
+  if (last == std::string::npos) {
+    ADD_FAILURE() << "no startxref in " << pdf.size() << " bytes that begin " << excerpt(pdf, 0);
+    return objects;
+  }
   for (std::size_t at = std::stoul(pdf.substr(last + 10)); at > 0;) {
-    EXPECT_EQ(pdf.substr(at, 5), "xref\n");
     const auto trailer = pdf.find("trailer", at);
+    if (trailer == std::string::npos || pdf.compare(at, 5, "xref\n") != 0) {
+      ADD_FAILURE() << "no table of objects with a trailer at " << at << " of " << pdf.size()
+                    << " bytes, but " << excerpt(pdf, at);
+      return objects;
+    }
     std::istringstream table(pdf.substr(at + 5, trailer - at - 5));
     // Each subsection starts with a first object number and a count, followed by count entries of
     // offset, generation and n or f. Only entries marked n, the objects in use, are kept.
@@ -62,41 +88,49 @@
   const auto pdf = desktop.pdfOf(samplePages());
   ASSERT_TRUE(pdf) << pdf.error().message();
   const auto objects = objectsOf(*pdf);
+  ASSERT_FALSE(objects.empty());
   std::string now;  // what the newest form of each object says
   for (const auto& [object, offset] : objects) {
-    EXPECT_TRUE(pdf->substr(offset).starts_with(std::to_string(object) + " 0 obj")) << object;
+    ASSERT_LE(offset, pdf->size()) << "object " << object;
+    EXPECT_TRUE(pdf->substr(offset).starts_with(std::to_string(object) + " 0 obj"))
+        << "object " << object << " at " << offset << ": " << excerpt(*pdf, offset);
     now += pdf->substr(offset, pdf->find("endobj", offset) - offset);
   }
-  EXPECT_THAT(now, HasSubstr("/Title <FEFF004F006E006500200029>"));
-  EXPECT_THAT(now, HasSubstr("/Author <FEFF004A00F6007200670020D83DDE00>"));
+  EXPECT_TRUE(says(now, "/Title <FEFF004F006E006500200029>"));
+  EXPECT_TRUE(says(now, "/Author <FEFF004A00F6007200670020D83DDE00>"));
   // The outline root is expected to be numbered three below the highest object number.
-  EXPECT_THAT(now, HasSubstr("/Outlines " + std::to_string(objects.rbegin()->first - 3) + " 0 R"));
-  EXPECT_THAT(now, HasSubstr("/Count 3"));
-  EXPECT_THAT(now, HasSubstr("/XYZ null 742 null"));
-  EXPECT_THAT(now, HasSubstr("/XYZ null 545 null")) << "of a page that lies across";
-  EXPECT_THAT(now, HasSubstr("/FontFile2"));
+  EXPECT_TRUE(says(now, "/Outlines " + std::to_string(objects.rbegin()->first - 3) + " 0 R"));
+  EXPECT_TRUE(says(now, "/Count 3"));
+  EXPECT_TRUE(says(now, "/XYZ null 742 null"));
+  EXPECT_TRUE(says(now, "/XYZ null 545 null")) << "of a page that lies across";
+  EXPECT_TRUE(says(now, "/FontFile2"));
   // Captures the whole-number parts of each media box's width and height. A page gives 'u' where
   // the width is less than the height and 'a' otherwise, so "uau" matches the second page lying
   // across.
   const std::regex sizes(R"(/MediaBox \[0 0 (\d+)[\d.]* (\d+)[\d.]*\])");
-  std::string lies;
-  for (std::sregex_iterator at(now.begin(), now.end(), sizes), end; at != end; ++at)
+  std::string lies, boxes;
+  for (std::sregex_iterator at(now.begin(), now.end(), sizes), end; at != end; ++at) {
     lies += std::stoi((*at)[1]) < std::stoi((*at)[2]) ? 'u' : 'a';
-  EXPECT_EQ(lies, "uau");
+    boxes += "\n  " + at->str();
+  }
+  EXPECT_EQ(lies, "uau") << "of these media boxes:" << boxes;
 }
 
 TEST(Pdf, OfAnotherMakeIsRefused) {
-  const std::string whole = *ScriptedQtDesktop().pdfOf(samplePages());
+  const auto made = ScriptedQtDesktop().pdfOf(samplePages());
+  ASSERT_TRUE(made) << made.error().message();
+  const std::string& whole = *made;
   // Each of these is refused: an empty text, a bare keyword, half of a good file, and a file whose
   // only object is a cross-reference stream, not a table.
   for (const std::string& other :
        {std::string(), std::string("startxref"), whole.substr(0, whole.size() / 2),
         std::string("%PDF-1.5\n1 0 obj\n<</Type/XRef>>\nendobj\nstartxref\n9\n%%EOF\n")})
-    EXPECT_FALSE(withOutline(other, samplePages()));
+    EXPECT_FALSE(withOutline(other, samplePages()))
+        << "taken: " << other.size() << " bytes that begin " << excerpt(other, 0);
   PrintedPages more = samplePages();
   more.pages.emplace_back();
   // The file is refused when it has fewer pages than the pages given.
-  EXPECT_FALSE(withOutline(whole, more));
+  EXPECT_FALSE(withOutline(whole, more)) << "taken for " << more.pages.size() << " pages";
 }
 
 }  // namespace
